When a restore or purge of several trash entries includes ids that are not in the account's trash, the refusal names only the first one. A client working from a stale listing has to drop that id, try again and meet the next, one request at a time. The NoSuchEntry error should name the unknown ids of the call together, in the order given. Past ten, it should give the number of the others so that the text stays short. A single unknown id should read as it does today. Unknown ids should be reported ahead of any naming conflict in a restore.

Both restore and purge walk the id list and call owned_key for one id at a time, just before acting on that id. owned_key turns an empty result from entry_of into NoSuchEntry with that id as the detail, and the loop returns at once. The later ids are never looked up, so the error cannot say anything about them. The refusal itself is right, because the work runs inside db_.write and a failed function leaves none of its changes behind. What is missing is information the store could gather cheaply before it answers.

Take a purge of ids 4, 7 and 9 where only 7 is in the account's trash. Today the first pass of the loop fails and the detail is "4". The client drops 4, sends 7 and 9, and 7 is purged inside the transaction before 9 fails, which undoes it. The detail is now "9", and only a third request succeeds. With the new lines the first request answers "4, 9", so the second one can be correct.

I look up the whole list first and act afterwards. A new owned_keys replaces owned_key: it collects the keys of the entries it finds and the ids it does not, and fails if any id is unknown. The alternative is to keep the single loop and remember failures while still restoring or purging the good ids. That would do writes in a transaction already bound to fail, and in restore a naming error could end the loop before the remaining ids are checked. Separating the lookup from the action avoids both problems and leaves each loop with one job.

The separation changes which error wins in one case. Suppose a restore lists an entry whose name cannot be resolved by free_key_beside, followed by an unknown id. Today the naming error comes back, because the first id is fully handled before the second is looked up. Afterwards NoSuchEntry comes back, since ownership is settled for the whole list first. I think that is the better order, because the client has to remove the unknown id in any case. Both calls still refuse as a whole, so the stored data ends up the same.

Looking up all keys early is safe for the entries that follow. check_ids has already refused duplicates, so restoring or purging one id does not consume another id in the list. The choice of a free name must stay inside the loop, though. Two entries of the same key still need the first restore to take its name before the second looks for one, so free_key_beside and restore_entry remain paired for each id. owned_keys returns keys in the order of ids, which lets restore match them by index.

The error text needs a bound, since one call may carry up to MAX_TRASH_IDS ids, which is 1000. I name at most ten and count the rest: twelve unknown ids give ten numbers followed by " and 2 more". A single unknown id still gives the bare number, and the kind remains NoSuchEntry. The detail is meant to be safe for a client to read, and these are only ids the caller sent, whether they belong to another account or never existed. Any client that parses the detail as one number still has to be checked for, because several ids now arrive as a list.

The cost is small. A successful call makes the same number of entry_of lookups as before, only earlier. A refused call now looks up the rest of the list instead of stopping, which is bounded by the same limit on ids. A failure of entry_of itself is still returned immediately, since a database error says nothing about whether an id exists.

Tests should pin down the exact detail for one unknown id, for two unknown ids around a valid one, and for ten and eleven, where the count first appears. They should also confirm that the valid entry is still in the trash after each refusal, for restore and purge alike. One more case should put a restore with a naming conflict ahead of an unknown id and expect NoSuchEntry. Restoring two entries of one key should keep giving the key and then the free name beside it.

@@ -1,11 +1,12 @@
 /*
  * Lets an account list, restore, purge and empty its own trash, whose entries are rows of kind
  * Trash in the retained table. Each call runs in one database read or write. restore and purge
- * first validate the id list, then confirm each id is the account's through owned_key before they
- * act on it.
+ * first validate the id list, then confirm through owned_keys that all of it is the account's before
+ * they act on any entry, so that one refusal tells of every unknown id.
  */
 #include "server/store/trash.h"
 
+#include <algorithm>
 #include <set>
 
 #include "server/store/retained_rows.h"
@@ -28,14 +29,38 @@
   return std::nullopt;
 }
 
-// owned_key is the key of the account's trash entry `id`.
-std::expected<std::string, StoreError> owned_key(SqlConnection& db, const Account& account, std::int64_t id) {
-  // entry_of yields either an error or an optional key; an empty result becomes NoSuchEntry naming
-  // the id.
-  auto key = entry_of(db, account.name, RetainedKind::Trash, id);
-  if (!key) return std::unexpected(key.error());
-  if (!*key) return std::unexpected(StoreError{Kind::NoSuchEntry, std::to_string(id)});
-  return std::move(**key);
+// MAX_NAMED_IDS is the most unknown ids one error names; those beyond it are only counted.
+constexpr std::size_t MAX_NAMED_IDS = 10;
+
+// no_such_entries is the NoSuchEntry for the unknown `ids`: "4" for one, "4, 9" for two, and
+// " and 2 more" after the first MAX_NAMED_IDS of twelve.
+StoreError no_such_entries(std::span<const std::int64_t> ids) {
+  std::string detail;
+  for (std::int64_t id : ids.first(std::min(ids.size(), MAX_NAMED_IDS))) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(id);
+  }
+  if (ids.size() > MAX_NAMED_IDS) detail += " and " + std::to_string(ids.size() - MAX_NAMED_IDS) + " more";
+  return StoreError{Kind::NoSuchEntry, std::move(detail)};
+}
+
+// owned_keys are the keys of the account's trash entries `ids`, in the order of `ids`.
+std::expected<std::vector<std::string>, StoreError> owned_keys(SqlConnection& db, const Account& account,
+                                                               std::span<const std::int64_t> ids) {
+  std::vector<std::string> keys;
+  std::vector<std::int64_t> unknown;
+  for (std::int64_t id : ids) {
+    // entry_of yields either an error or an optional key; an empty one marks the id as unknown.
+    auto key = entry_of(db, account.name, RetainedKind::Trash, id);
+    if (!key) return std::unexpected(key.error());
+    if (*key) {
+      keys.push_back(std::move(**key));
+    } else {
+      unknown.push_back(id);
+    }
+  }
+  if (!unknown.empty()) return std::unexpected(no_such_entries(unknown));
+  return keys;
 }
 
 }  // namespace
@@ -59,17 +84,17 @@
                                                                      std::span<const std::int64_t> ids) {
   if (auto bad = check_ids(ids)) return std::unexpected(*bad);
   return db_.write([&](SqlConnection& db) -> std::expected<std::vector<RestoredEntry>, StoreError> {
+    auto keys = owned_keys(db, account, ids);
+    if (!keys) return std::unexpected(keys.error());
     std::vector<RestoredEntry> restored;
-    for (std::int64_t id : ids) {
-      auto key = owned_key(db, account, id);
-      if (!key) return std::unexpected(key.error());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       // Ids are handled in the order given, and each restore takes its name before the next id
       // looks for one. So two entries of one key come back as the key and the first free name
       // beside it.
-      auto free = free_key_beside(db, *key, options_.max_key_bytes);
+      auto free = free_key_beside(db, (*keys)[i], options_.max_key_bytes);
       if (!free) return std::unexpected(free.error());
-      STORE_TRY(restore_entry(db, id, *free));
-      restored.push_back({id, std::move(*free)});
+      STORE_TRY(restore_entry(db, ids[i], *free));
+      restored.push_back({ids[i], std::move(*free)});
     }
     return restored;
   });
@@ -80,11 +105,9 @@
   // The time is read once, so every entry purged in one call gets the same time.
   const std::int64_t now = clock_();
   return db_.write([&](SqlConnection& db) -> std::expected<std::uint64_t, StoreError> {
-    for (std::int64_t id : ids) {
-      // The key is dropped: owned_key only proves the entry is the account's before it is purged.
-      STORE_TRY(owned_key(db, account, id));
-      STORE_TRY(purge_entry(db, id, now));
-    }
+    // The keys are dropped: owned_keys only proves the entries are the account's before any is purged.
+    STORE_TRY(owned_keys(db, account, ids));
+    for (std::int64_t id : ids) STORE_TRY(purge_entry(db, id, now));
     // Reached only when every id was purged, so the count is the list's length.
     return ids.size();
   });
